The tests hold .xlsx export to a looser standard than .xls. Leaving out the first column when it holds data is checked only on an .xls. The 65537-row .xlsx test says nothing about the header or the grid's current row, and no .xlsx case covers a hidden column. For writeGridXlsx called directly, only a stop at the second progress call is covered.

Please extend the .xlsx tests to these points, to a stop at the first progress call, and to direct writes that succeed or fail, including the reported row counts. Existing checks must stay.

The export has two formats, and the tests look at them unevenly. The test for a first column that holds data exports `rooms.xls`, reads it back and stops there. The .xlsx writer is a separate function, `writeGridXlsx`, with its own way of storing cells, so a correct .xls says little about it. If the .xlsx writer kept the first column whenever it is a real field, that test would still pass.

The large .xlsx test has a similar gap. It exports 65537 rows, expects 65538 lines and compares only the last one. It never looks at the header line, and it never moves the grid away from its starting row. An export that walked the statement and left it somewhere else would go unnoticed there.

The third gap is in the direct use of `writeGridXlsx`. The cancellation test passes a lambda that returns `++asked < 2`, so the first progress call always gets true and the second gets false. That covers one stopping point and one of the three values of `ExportOutcome`. `Saved` and `Failed` exist for callers too, and `exportTo` cannot show them, because it goes through the dialogs and a test then sees only prompts and files.

I want a small helper in the .xlsx fixture that writes the grid directly and takes the stopping point as an option. It returns the outcome, the error text and the row counts handed to progress. The option is the number of the call that answers false, and 0 means that the export runs to its end. One helper then serves the completed, the cancelled and the failed export, and each test states only what it expects.

The alternative is to repeat the lambda and its counter in each new test, as the cancellation test does today. That would make three nearly equal lambdas, and a mistake in one counter would be easy to miss. Changing `exportTo` is worse, since its purpose is to play the person answering dialogs, and a stopping point has no place in that.

The stopping rule has to keep the present case exactly. With a stopping point of 2, the recorded list has size 1 at the first call, 1 is less than 2, and the answer is true. At the second call the size is 2 and the answer is false, which matches `++asked < 2`. With a stopping point of 1 the first call already gets false, something the present lambda can never do. Any further call would also get false and would make the list longer than the stopping point, so the size check still catches an export that carries on.

The cancellation test then runs four cases: a stop at the first or second call, each with and without an old file. The checks stay as they are now: the outcome is `Cancelled`, the number of calls equals the stopping point, the folder holds the old file or nothing, and the old file keeps its content. Stopping at the first call matters because it is the earliest moment at which the person can cancel.

For a completed export I use 10000 rows, the same size at which the cancellation test already reaches a second progress call. At least two calls are therefore a safe expectation. The interface says only that progress is called now and then with the rows written, so I do not pin the exact counts or how often they come. What does follow is that the numbers never fall and never exceed the 10000 rows of the grid. The test starts with an old file at the path, because a completed export has to replace it, and it reads the last row back to prove that the new workbook is the one on disk.

For a failed export, the missing folder that the dialog test already uses is the natural case. The direct call should return `Failed` with a reason that is not empty. I do not compare the wording, because it probably comes partly from the system or the workbook library. The existing check that the folder `missing` has not been created stays at the end of that test, so it covers both the direct call and the one through the dialogs.

The hidden column needs its own .xlsx case, and the rooms data suits it: a row-number column, a hidden field, and nulls in two places. For room 102 the name is null and the amount is 1500.0. The .xlsx should give `s:102`, an empty text, `n:1500` and `s:电费`, with neither the hidden text nor the row number. The reader returns every row in full sheet width, so room 103 must end with an explicit empty cell for its null remark. An .xls line read as text simply ends earlier, so the expected values cannot be shared between the two formats.

The same difference applies to the first-column test. Its last .xls line is just `西区`, while the .xlsx row is `s:西区` followed by an empty cell. I put the .xlsx export in that same test, so that the one rule about the first column is stated for both formats side by side. In the large test I set the current row to 40000 before the export, and afterwards I expect both the statement and the grid to be on it. That row lies well away from both ends, so a writer that leaves the grid on the first or the last row fails.

The opening comment also needs a correction. It says that the workbook is read back with xls2csv, which holds for .xls only, while .xlsx is read with openpyxl. I name both readers there and mention progress, since the tests now check what it reports. Nothing outside the tests has to change, because everything rests on the interface that the export already offers.

@@ -1,4 +1,5 @@
-// Grid export: what lands in the workbook (read back with xls2csv), the questions on the way,
+// Grid export: what lands in the workbook (an .xls read back with xls2csv, an .xlsx with
+// openpyxl), the questions and the progress on the way,
 // file names, failures that keep the old file, and the grid left where it was.
 #include "common/fastestpacking.h"
 #include "common/gridexport.h"
@@ -124,6 +125,11 @@
     openRooms({{"房间编号", "fjbh"}, {"房间名称", "fjmc"}, {"备注", "bz"}});
     exportTo(out() + "rooms.xls");
     EXPECT_EQ(readXls(out() + "rooms.xls"), QStringList({"房间名称,备注", "东区二号,押金", ",电费", "西区"}));
+
+    exportTo(out() + "rooms.xlsx");
+    const QList<QStringList> expected = {
+        {"s:房间名称", "s:备注"}, {"s:东区二号", "s:押金"}, {"", "s:电费"}, {"s:西区", ""}};
+    EXPECT_EQ(readXlsxCells(out() + "rooms.xlsx"), expected);
 }
 
 TEST_F(GridExportTest, XlsIsAppendedUnlessTheNameEndsInExactlyXls)
@@ -212,11 +218,15 @@
 TEST_F(GridExportTest, XlsxHoldsEveryRowWithoutAsking)
 {
     openNumbered(65537);
+    db->qcx.setRecNo(40000);
     exportTo(out() + "big.xlsx");
     EXPECT_TRUE(prompts.questions().isEmpty());
     const QList<QStringList> rows = readXlsxCells(out() + "big.xlsx");
     ASSERT_EQ(rows.size(), 65538);
+    EXPECT_EQ(rows[0], QStringList({"s:编号", "s:内容"}));
     EXPECT_EQ(rows[65537], QStringList({"n:65537", "s:" + numberedLine(65537).section(',', 1)}));
+    EXPECT_EQ(db->qcx.recNo(), 40000);
+    EXPECT_EQ(grid->currentIndex().row(), 40000);
 }
 
 TEST_F(GridExportTest, YesWritesTheFirst65535RowsIntoALargeReadableWorkbook)
@@ -245,6 +255,26 @@
 class XlsxExportTest : public GridExportTest
 {
 protected:
+    // How a direct write ended, the reason if it failed, and the row counts told to progress.
+    struct Written {
+        ExportOutcome outcome = ExportOutcome::Failed;
+        QString error;
+        QList<int> progress;
+    };
+
+    // Writes the grid to path without the dialogs. Progress answers false from its stopAt-th call
+    // on; 0 lets the export run to its end.
+    Written writeXlsx(const QString &path, int stopAt = 0) const
+    {
+        Written w;
+        const auto progress = [&w, stopAt](int rowsWritten) {
+            w.progress << rowsWritten;
+            return stopAt == 0 || w.progress.size() < stopAt;
+        };
+        w.outcome = writeGridXlsx(*grid, path, progress, &w.error);
+        return w;
+    }
+
     // A number, an amount, a date, a moment, a text that looks like a number, a null and a text
     // beyond the basic plane.
     void openTyped()
@@ -271,6 +301,19 @@
         {"s:𠀀😀", "n:0.3", "n:0", "", "", "", "s:2024-3-5"},
     };
     EXPECT_EQ(readXlsxCells(out() + "typed.xlsx"), expected);
+}
+
+TEST_F(XlsxExportTest, RowNumbersAndHiddenColumnsAreLeftOut)
+{
+    openRooms(roomColumns());
+    exportTo(out() + "rooms.xlsx");
+    const QList<QStringList> expected = {
+        {"s:房间编号", "s:房间名称", "s:金额", "s:备注"},
+        {"s:101", "s:东区二号", "n:1500.5", "s:押金"},
+        {"s:102", "", "n:1500", "s:电费"},
+        {"s:103", "s:西区", "n:0.3", ""},
+    };
+    EXPECT_EQ(readXlsxCells(out() + "rooms.xlsx"), expected);
 }
 
 // The packer of the workbook library runs at zlib's fastest level, and only while a workbook is
@@ -314,25 +357,49 @@
 TEST_F(XlsxExportTest, CancelledExportLeavesNoFile)
 {
     openNumbered(10000);
-    for (const bool existed : {false, true}) {
+    const struct {
+        int stopAt;
+        bool existed;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto &c : cases) {
         const QString path = out() + "stopped.xlsx";
         QFile::remove(path);
-        if (existed)
+        if (c.existed)
             writeFile(path, "the person's old file");
-        int asked = 0;
-        QString error;
-        const ExportOutcome outcome = writeGridXlsx(*grid, path, [&](int) { return ++asked < 2; }, &error);
-        EXPECT_EQ(outcome, ExportOutcome::Cancelled);
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(exportedFiles(), existed ? QStringList{"stopped.xlsx"} : QStringList{});
-        if (existed)
+        const Written run = writeXlsx(path, c.stopAt);
+        EXPECT_EQ(run.outcome, ExportOutcome::Cancelled) << c.stopAt;
+        EXPECT_EQ(run.progress.size(), c.stopAt);
+        EXPECT_EQ(exportedFiles(), c.existed ? QStringList{"stopped.xlsx"} : QStringList{});
+        if (c.existed)
             EXPECT_EQ(fileContent(path), "the person's old file");
     }
 }
 
+TEST_F(XlsxExportTest, CompletedExportReplacesTheOldFileAndTellsTheRowsWritten)
+{
+    openNumbered(10000);
+    const QString path = out() + "whole.xlsx";
+    writeFile(path, "the person's old file");
+    const Written run = writeXlsx(path);
+    EXPECT_EQ(run.outcome, ExportOutcome::Saved) << run.error.toStdString();
+    EXPECT_GE(run.progress.size(), 2);
+    int before = 0;
+    for (int rowsWritten : run.progress) {
+        EXPECT_GE(rowsWritten, before);
+        EXPECT_LE(rowsWritten, 10000);
+        before = rowsWritten;
+    }
+    EXPECT_EQ(readXlsxCells(path).value(10000).value(0), "n:10000");
+    EXPECT_EQ(exportedFiles(), QStringList{"whole.xlsx"});
+}
+
 TEST_F(XlsxExportTest, UnwritableFolderIsToldAndLeavesNothing)
 {
     openTyped();
+    const Written run = writeXlsx(out() + "missing/typed.xlsx");
+    EXPECT_EQ(run.outcome, ExportOutcome::Failed);
+    EXPECT_FALSE(run.error.isEmpty());
+
     exportTo(out() + "missing/typed.xlsx");
     EXPECT_TRUE(prompts.lastNotice().startsWith("无法保存文件")) << prompts.lastNotice().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out() + "missing"));
